The check on WKT1 from other writers compares each text with its EPSG code at one point, the middle of the CRS's area. That point can lie on the central meridian or close to the projection's origin, where a misread scale factor or grid rotation moves it by less than the millimetre tolerance, so a wrong reading can pass. Each text should be compared at several points spread over the bounds of the area, including areas that cross the antimeridian, to the same tolerance. A failure should say which point it concerns.

The test reads every WKT1 text back, builds a transformer from it, and compares one projected point with the point that the EPSG definition gives. That point is the middle of the area: the mean of the west and east bounds, less the prime meridian's longitude, and the mean of the south and north bounds. Everything the test claims about a text therefore rests on a single coordinate pair, and I want to know which misreadings that pair can reveal.

The weakness is that the middle is often a special point of the projection. CRSs are usually designed so that the central meridian runs through the middle of their area, and the origin or projection centre is often close by. On the central meridian of a polar stereographic, the easting is just the false easting, whatever the scale. At the natural origin of a Lambert conic with one standard parallel, both coordinates are the false values, so the scale factor has no effect there. At the projection centre of the Hotine form whose false origin is at the centre, the rotation to the skew grid has no effect either.

A polar area shows the first case. With bounds of west -180, east 180, south -90 and north -60, the present lines compute longitude 0 and latitude -75. If the central meridian is also 0, the expected x is the false easting, and only y carries information. With the new lines the same bounds give the middle again and four more points: longitudes -90 and 90, each at latitudes -82.5 and -67.5. At those points x depends on the scale and on the direction in which longitude is counted.

The scale factor makes the size of the gap clear. Suppose that a text states 0.9996 and the reader takes 1. At the origin the difference is zero, and the test passes. A point 100 km away is displaced by about 40 m, far beyond the millimetre that the tolerance allows. The tolerance is therefore fine as it stands, and what has to change is where it is applied.

I keep the middle and add the four points halfway between it and the corners of the bounds. The corners themselves would give larger displacements, but they are poor choices: an extent that reaches a pole has corners on the pole, and the corners of a bounding box are the places most likely to fall outside the region that the CRS serves. Halfway points stay well inside the bounds, and they cannot all share one meridian or one parallel. Moving the single point to some other fixed fraction would only exchange one blind spot for another.

The calculation goes into a small function, interior_points, which takes the four bounds and the prime meridian's longitude in degrees. Leaving it inline would bury the arithmetic in a long test body, and the handling of the antimeridian could not be checked by itself. It keeps the present rule that an east bound smaller than the west bound means 360 degrees more, and the present wrap of a longitude above 180. I add the opposite wrap for longitudes below -180, because a point nearer the west bound can pass that limit once an eastern prime meridian is subtracted.

Two examples pin this down. For bounds from 170 to -170 with the prime meridian at Greenwich, the width is 20 degrees, so the middle is at 180 and the other longitudes are 175 and 185, the latter returned as -175. For bounds from -180 to -160 and a prime meridian at 10 degrees, the middle is at -180, and the western points come to -185, which becomes 175. The present wrap would leave -185 as it is. The transformer probably accepts that value, but I prefer to give every point in the usual range. All these values are exact in binary arithmetic, so the test can compare them without a tolerance of its own.

In the main test, the expected coordinates are now computed next to the ones read from the text, inside a loop over the points. A CRS with two texts repeats the expected transformation for each text. That is cheap next to parsing a text and building a transformer, and it saves a second container that would have to be kept in step with the points. The projection built from the EPSG definition is still made once per CRS.

The counter in compared needs care. It is incremented once per text, and the final check requires at least 5 for every method. If the increment moved into the loop over the points, a single text would reach 5 by itself, and the check would lose its meaning. So the increment stays after that loop, and the minimum keeps its present strength.

The assertion messages gain the longitude and latitude of the point concerned, since a CRS code and a text no longer identify the comparison that failed. The opening comment speaks of one interior point, so it has to speak of five points within the bounds instead. I expect the extra points to hold for every CRS, because both sides should describe the same projection with the same parameters. The full test run still has to confirm that.

@@ -5,7 +5,7 @@
 // does not read (EPSG:3078 5470 km off); Cassini_Soldner and Hotine_Oblique_Mercator_Azimuth_Center were
 // not known. ESRI's names: Lambert_Conformal_Conic of every US State Plane .prj, Cassini, the Hotine and
 // rectified skew orthomorphic forms, the stereographic about a pole, none of them known. Each text must
-// place an interior point of the CRS's area within a millimetre of where the EPSG code places it; a grid
+// place five points within the bounds of the CRS's area a millimetre or less from where the EPSG code does; a grid
 // that counts west and south (the Gusterberg and St. Stephen Cassini-Soldner grids) says so in its AXIS.
 #include <gtest/gtest.h>
 
@@ -217,6 +217,29 @@
                   {"Standard_Parallel_2", value(p, {"Latitude of 2nd standard parallel"})},
                   {"Scale_Factor", 1},
                   {"Latitude_Of_Origin", value(p, {"Latitude of false origin"})}})};
+}
+
+// In degrees, the longitude from the base's prime meridian.
+struct InteriorPoint {
+  double lon;
+  double lat;
+};
+
+// The middle of an area's bounds and the four points halfway from it to the corners. The bounds are in degrees
+// from Greenwich, east less than west where the area crosses the antimeridian. The middle alone is often on the
+// central meridian or near the origin, where a scale factor or a grid rotation read wrong does not show.
+std::vector<InteriorPoint> interior_points(double west, double south, double east, double north,
+                                           double prime_meridian) {
+  constexpr double kShares[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+  const double width = (east < west ? east + 360 : east) - west;
+  std::vector<InteriorPoint> out;
+  for (const auto& [across, up] : kShares) {
+    double lon = west + across * width - prime_meridian;
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    out.push_back({lon, south + up * (north - south)});
+  }
+  return out;
 }
 
 TEST(Wkt1OfOtherWriters, EveryCrsOfTheMethodsPlacesPointsAsItsCode) {
@@ -249,24 +272,23 @@
     const crs::ProjectedCrs& projected = *truth->as_projected();
     const std::optional<transformer::Facade> own = projection_of(*truth);
     ASSERT_TRUE(own.has_value()) << *code;
-    // The middle of the area, in radians from the base's prime meridian.
-    const double east = *e < *w ? *e + 360 : *e;
-    double lon = (*w + east) / 2 - projected.base.datum.prime_meridian.longitude * 180 / kPi;
-    if (lon > 180) lon -= 360;
-    const double lat = (*s + *n) / 2;
+    const std::vector<InteriorPoint> points =
+        interior_points(*w, *s, *e, *n, projected.base.datum.prime_meridian.longitude * 180 / kPi);
     const transformer::PointCall radians{false, true};
-    auto expected = own->transform_2d(lon * kPi / 180, lat * kPi / 180, radians);
-    ASSERT_TRUE(expected.ok()) << *code << " at " << lon << " " << lat;
     const double tolerance = 0.001 / projected.coordinate_system.axes.at(0).unit.factor;
     for (const std::string& text : writers.at(*method)(projected, parameters_of(*conversion))) {
       auto read = crs::parse_wkt(text);
       ASSERT_TRUE(read.ok()) << *code << " " << read.error().message() << "\n" << text;
       const std::optional<transformer::Facade> theirs = projection_of(*read);
       ASSERT_TRUE(theirs.has_value()) << *code << "\n" << text;
-      auto got = theirs->transform_2d(lon * kPi / 180, lat * kPi / 180, radians);
-      ASSERT_TRUE(got.ok()) << *code << "\n" << text;
-      EXPECT_NEAR(got->x, expected->x, tolerance) << *code << "\n" << text;
-      EXPECT_NEAR(got->y, expected->y, tolerance) << *code << "\n" << text;
+      for (const InteriorPoint& at : points) {
+        auto expected = own->transform_2d(at.lon * kPi / 180, at.lat * kPi / 180, radians);
+        ASSERT_TRUE(expected.ok()) << *code << " at " << at.lon << " " << at.lat;
+        auto got = theirs->transform_2d(at.lon * kPi / 180, at.lat * kPi / 180, radians);
+        ASSERT_TRUE(got.ok()) << *code << " at " << at.lon << " " << at.lat << "\n" << text;
+        EXPECT_NEAR(got->x, expected->x, tolerance) << *code << " at " << at.lon << " " << at.lat << "\n" << text;
+        EXPECT_NEAR(got->y, expected->y, tolerance) << *code << " at " << at.lon << " " << at.lat << "\n" << text;
+      }
       ++compared[*method];
     }
   }
@@ -275,5 +297,19 @@
   for (const auto& [method, writer] : writers) EXPECT_GE(compared[method], 5) << method;
 }
 
+void expect_points(const std::vector<InteriorPoint>& got, const std::vector<InteriorPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].lon, expected[i].lon) << i;
+    EXPECT_DOUBLE_EQ(got[i].lat, expected[i].lat) << i;
+  }
+}
+
+TEST(Wkt1OfOtherWriters, InteriorPointsStayInRangeAcrossTheAntimeridian) {
+  expect_points(interior_points(170, -10, -170, 30, 0), {{180, 10}, {175, 0}, {-175, 0}, {175, 20}, {-175, 20}});
+  // A prime meridian 10 degrees east of Greenwich takes the western points past -180.
+  expect_points(interior_points(-180, 0, -160, 8, 10), {{-180, 4}, {175, 2}, {-175, 2}, {175, 6}, {-175, 6}});
+}
+
 }  // namespace
 }  // namespace meridra::db
